The host clock test compares system and local time by calendar year alone. It can fail when the year turns between two correct readings, and it passes when either clock is months off within the right year. The test should hold at New Year and should catch such errors.

The test fills system and local with two separate calls, then requires system.wYear to be at least 2024 and equal to local.wYear. The equality is wrong around New Year, because the year field jumps even when the two times are a millisecond apart. It is also weak for the rest of the year, because it looks at neither month, day nor hour. The trailing comment says that local time is UTC, yet the declaration of GetLocalTime in the kernel's time header says that it follows the zone of the TZ variable. With a zone set, the years would legitimately differ for some hours at each New Year.

I want to compare distances in time instead of a calendar field. SystemTimeToFileTime already turns a SYSTEMTIME into 100 ns ticks, and ticksOf joins the two halves, so a small helper can give the signed distance in seconds. Retrying when the years differ would only hide the boundary and would still accept a wrong month. Comparing the fields one by one would meet the same rollover problem at each minute and hour.

System time gets a limit of one whole second from a fresh GetSystemTimeAsFileTime reading. The division truncates toward zero, so the real gap may be just under two seconds, which covers the lost sub-millisecond part and a short delay between calls. Local time gets a limit of one day from system time. I do not demand equality with UTC, because the header allows a zone, and real zones stay within a day of UTC. The lower bound on the year stays, and both conversions must succeed before their results are used.

Take system at 2024-12-31 23:59:59.999 and local one millisecond later. The present comparison sees 2024 against 2025 and fails, while the distance is 0 seconds and passes. If both calls answer 2024-03-01 while the host is at 2024-06-01, the present checks pass. The new distance from the host is 92 days, or 7948800 seconds, and the test fails as it should.

@@ -20,6 +20,13 @@
 // Joins the high and low halves of a FILETIME into one 64-bit tick count.
 ULONGLONG ticksOf(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Signed distance between two FILETIMEs in seconds, truncated toward zero.
+std::int64_t secondsBetween(const FILETIME& from, const FILETIME& to) {
+    std::int64_t ticks =
+        static_cast<std::int64_t>(ticksOf(to)) - static_cast<std::int64_t>(ticksOf(from));
+    return ticks / 10000000;
 }
 
 TEST(ClockTest, FileTimesAndSystemTimesConvertBothWays) {
@@ -96,7 +103,15 @@
     GetSystemTime(&system);
     GetLocalTime(&local);
     EXPECT_GE(system.wYear, 2024);
-    EXPECT_EQ(system.wYear, local.wYear);  // no zone rules yet: local time is UTC
+    // Distances are compared rather than calendar fields, which can roll over between two readings.
+    GetSystemTimeAsFileTime(&now);
+    FILETIME systemAsFileTime;
+    FILETIME localAsFileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &systemAsFileTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localAsFileTime));
+    EXPECT_LE(std::llabs(secondsBetween(systemAsFileTime, now)), 1);
+    // Local time may follow a zone, and zones stay within a day of UTC.
+    EXPECT_LE(std::llabs(secondsBetween(systemAsFileTime, localAsFileTime)), 24 * 60 * 60);
 }
 
 TEST(ClockTest, TickCountAndCounterMove) {
